Typing into the six numeric edits of the Custom colour page does not work properly. Every keystroke that gives a valid number sends the caret back to the front, so typing 128 into an empty edit ends as 255. An edit that is emptied and then left stays blank and blocks typing in the others. A colour set before the page has a window does not appear in the edits when the page opens. Digits should land where the user types them, a left edit should show the page's value again, and an opening page should show its current values.

The page shows one colour in six edits, and WriteEdits is the function that fills them. At present it calls SetDlgItemInt for all six every time, whatever they already show. OnRgbChanged and OnHlsChanged both call it while the user is still typing, because they run on each change message. The edit under the user's hands is therefore rewritten after each accepted keystroke, usually with the text it already holds.

That rewrite is not harmless. SetDlgItemInt replaces the whole window text, and a Windows edit control puts its caret at the front when its text is replaced. The updating flag keeps the write from starting another round of change handling, but it does nothing for the caret. The next digit then goes in before the earlier ones instead of after them.

Take an empty red edit in which the user types 1, 2 and 8, with the other five edits filled. After the 1 the edit is rewritten as "1" with the caret in front. The 2 gives "21", and the caret goes to the front again. The 8 gives "821", ReadEdits limits that to 255, and the edit shows 255. The user wanted 128, and the dialog has meanwhile received 1, 21 and 255 as red values.

The first part of the cure is to leave an edit alone when it already shows the right text. WriteNumber compares the text length with the number of digits of the value, and then compares the value itself. Both tests are needed: "05" reads as 5, but its length of 2 differs from the single digit of 5, so it still gets tidied to "5". With the same three keystrokes the edit now goes through "1", "12" and "128" without being touched, and red ends as 128.

Some writes to the edit being typed in are still wanted, because a value over 255 has to show as 255 at once. For these, WriteNumber asks for the selection with EM_GETSEL before the write and sets it again with EM_SETSEL afterwards. The positions are counted from the end of the text, since that is where the caret sits during ordinary typing. When "300" becomes "255", the caret stays behind the last digit, and when "05" becomes "5" it stays behind the 5.

Counting from the end needs one exception. A position at the front has to stay at the front, otherwise a fully selected "7" that turns into "100" would keep only its last digit selected. MovedPosition therefore returns 0 for 0 and applies the distance from the end to all other positions. It also stops at 0 when the new text is too short to hold that distance.

I considered skipping the focused edit during writes and tidying it later. That would keep the caret safe with less code, but a typed 300 would then stay on the page while the colour already uses 255. The comment in OnRgbChanged promises that such a value shows as 255, and I want that to hold immediately. Comparing first and restoring the selection keeps the promise without disturbing normal typing.

The second problem is an edit that is left blank. ReadEdits returns FALSE as soon as one of the six is empty, and it does so for either handler. That is right while a number is being retyped, but if the user clears red, moves to hue and types there, the hue is ignored because red is still blank. Nothing on the page tells the user why.

I keep the rule that all six must be readable, because then a failed read changes no member. Instead, the blank should not outlast the user's stay in the edit. EN_KILLFOCUS from each of the six edits now leads to WriteEdits, which puts the page's value back. WriteEdits takes no arguments and returns nothing, so it has the same form as the change handlers and can stand in the message map directly. The same path replaces text that is no number, and text that is too large for GetDlgItemInt to translate.

Leaving an edit must not look like a new colour. WriteEdits sets updating for its own duration and puts the earlier value back, so the change messages it causes are ignored and the dialog hears nothing. When an edit already shows its value, losing the focus does nothing at all. If a control no longer exists, for instance while the page is being destroyed, WriteNumber returns without acting.

The third gap is at the start. SetRGB may be called before the page has a window, and it then stores the colour but skips the edits. OnInitDialog does not make up for this, so such a colour reaches the edits only with the next write. Calling WriteEdits there, before initialized becomes TRUE, shows the members without reaching the dialog. A page that has received no colour will show the zeros from its constructor instead of six blanks; the dialog probably sets a colour soon after in any case.

ReadEdits and WriteEdits should agree on which value belongs to which edit, so both now walk one list of control ids with named positions. Reading goes through ReadNumber, which keeps the present conditions: the control must exist, its text must not be empty, and GetDlgItemInt must accept it. The limit of 255 stays in ReadEdits. WriteNumber uses ReadNumber for its comparison too, so there is one understanding of what an edit holds.

The helpers are free functions that take the page as a CWnd, because nothing outside this code needs them and the class's interface can stay as it is. Red, green and blue were written as signed numbers and are now written unsigned like the other three. The values that the page puts into them come from BYTE arguments, from the Get*Value macros or from a read limited to 255, so the text is the same.

A test should send real characters to a focused edit, because setting the whole text at once would hide the caret problem. It should pin down that 1, 2, 8 gives 128, that 3, 0, 0 gives 255 with the caret at the end, and that "05" becomes "5". Clearing red and moving the focus to hue should bring the old red back and leave the dialog's newColor as it was, and a hue typed after that should take effect. One more case should call SetRGB before the window is made and find the six values in the edits afterwards.

@@ -3,7 +3,10 @@
  * dialog and the Standard page. A colour arrives through SetRGB, through typed values or through a
  * pick in a selector; each path fills the six members, and WriteEdits shows them. Writing an edit
  * raises the same change message as typing, so the updating flag makes the change handlers ignore
- * the page's own writes. The dialog pointer must be set before the window is made.
+ * the page's own writes. Those writes also happen between two keystrokes of the user, so an edit
+ * that already shows its value is left alone and the caret keeps its place in one that does not.
+ * An edit left empty or without a number gets the page's value back when it loses the focus.
+ * The dialog pointer must be set before the window is made.
  */
 #include "panes/colours/CColorPage2.h"
 
@@ -23,6 +26,13 @@
     ON_EN_CHANGE(VrxPIdcColorHue, OnHlsChanged)
     ON_EN_CHANGE(VrxPIdcColorSat, OnHlsChanged)
     ON_EN_CHANGE(VrxPIdcColorLum, OnHlsChanged)
+    // Leaving an edit shows the page's values again, whatever was left in it.
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorRed, WriteEdits)
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorGreen, WriteEdits)
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorBlue, WriteEdits)
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorHue, WriteEdits)
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorSat, WriteEdits)
+    ON_CONTROL(EN_KILLFOCUS, VrxPIdcColorLum, WriteEdits)
     ON_BN_CLICKED(VrxPIdcColorSpectrum, OnSpectrumPicked)
     ON_BN_CLICKED(VrxPIdcColorLuminance, OnLuminancePicked)
     ON_BN_DOUBLECLICKED(VrxPIdcColorSpectrum, OnSpectrumDoubleClicked)
@@ -33,6 +43,69 @@
 constexpr int barWidth = 14;
 const int spinIds[] = {VrxPIdcColorHueSpin, VrxPIdcColorSatSpin, VrxPIdcColorLumSpin,
                        VrxPIdcColorRedSpin, VrxPIdcColorGreenSpin, VrxPIdcColorBlueSpin};
+
+// The places of the six values in the arrays of ReadEdits and WriteEdits.
+enum EditIndex
+{
+    editRed,
+    editGreen,
+    editBlue,
+    editHue,
+    editSat,
+    editLum,
+    editCount
+};
+// In the order of EditIndex.
+const int editIds[editCount] = {VrxPIdcColorRed, VrxPIdcColorGreen, VrxPIdcColorBlue,
+                                VrxPIdcColorHue, VrxPIdcColorSat,   VrxPIdcColorLum};
+
+// FALSE when the edit is missing, empty or holds anything but a number.
+BOOL ReadNumber(const CWnd& page, int nId, UINT& nValue)
+{
+    const HWND hEdit = ::GetDlgItem(page.GetSafeHwnd(), nId);
+    if (hEdit == NULL || ::GetWindowTextLength(hEdit) == 0)
+        return FALSE;
+    BOOL bNumber = FALSE;
+    nValue = page.GetDlgItemInt(nId, &bNumber, FALSE);
+    return bNumber;
+}
+
+int DigitCount(UINT nValue)
+{
+    int nDigits = 1;
+    for (; nValue >= 10; nValue /= 10)
+        nDigits++;
+    return nDigits;
+}
+
+// Where a caret or selection end belongs after the text was replaced. It keeps its distance from
+// the end, where typing goes on; the front stays the front, so a full selection stays full.
+int MovedPosition(DWORD dwPosition, int nLengthOld, int nLengthNew)
+{
+    if (dwPosition == 0)
+        return 0;
+    return std::max(0, nLengthNew - (nLengthOld - static_cast<int>(dwPosition)));
+}
+
+void WriteNumber(CWnd& page, int nId, UINT nValue)
+{
+    const HWND hEdit = ::GetDlgItem(page.GetSafeHwnd(), nId);
+    if (hEdit == NULL)
+        return;
+    const int nLengthOld = ::GetWindowTextLength(hEdit);
+    const int nLengthNew = DigitCount(nValue);
+    // The length is compared too, so that 05 is still rewritten as 5.
+    UINT nShown = 0;
+    if (nLengthOld == nLengthNew && ReadNumber(page, nId, nShown) && nShown == nValue)
+        return;
+    // Replacing the text sends the caret to the front, where the next digit typed would land.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessage(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    page.SetDlgItemInt(nId, nValue, FALSE);
+    ::SendMessage(hEdit, EM_SETSEL, MovedPosition(dwStart, nLengthOld, nLengthNew),
+                  MovedPosition(dwEnd, nLengthOld, nLengthNew));
+}
 } // namespace
 
 CColorPage2::CColorPage2()
@@ -66,6 +139,8 @@
     // The upper limit is in the low word and the lower limit in the high word, so this is 0..255.
     for (int nId : spinIds)
         SendDlgItemMessage(nId, UDM_SETRANGE, 0, MAKELPARAM(255, 0));
+    // A colour may have been set before there was a window to show it in.
+    WriteEdits();
     // Comes last, so that change messages sent while the controls are being set up do not reach
     // the dialog.
     initialized = TRUE;
@@ -89,8 +164,8 @@
     hue = ToByteScale(dHue);
     sat = ToByteScale(dSaturation);
     lum = ToByteScale(dLuminance);
-    // Without a window the members and selectors still take the colour; only the edits are left
-    // out.
+    // Without a window the members and selectors still take the colour; the edits follow in
+    // OnInitDialog.
     if (GetSafeHwnd() != NULL)
         WriteEdits();
 }
@@ -103,28 +178,22 @@
 
 BOOL CColorPage2::ReadEdits()
 {
-    const int ids[] = {VrxPIdcColorRed, VrxPIdcColorGreen, VrxPIdcColorBlue,
-                       VrxPIdcColorHue, VrxPIdcColorSat,   VrxPIdcColorLum};
     // Collected here first and copied to the members only when all six are good, so a failed read
     // changes nothing.
-    UINT values[6] = {};
-    for (int i = 0; i < 6; i++)
+    UINT values[editCount] = {};
+    for (int i = 0; i < editCount; i++)
     {
-        if (GetDlgItem(ids[i]) == nullptr || GetDlgItem(ids[i])->GetWindowTextLength() == 0)
-            return FALSE;
-        BOOL bNumber = FALSE;
-        values[i] = GetDlgItemInt(ids[i], &bNumber, FALSE);
-        if (!bNumber)
+        if (!ReadNumber(*this, editIds[i], values[i]))
             return FALSE;
         // A typed 300 counts as 255.
         values[i] = std::min(values[i], 255u);
     }
-    red = static_cast<int>(values[0]);
-    green = static_cast<int>(values[1]);
-    blue = static_cast<int>(values[2]);
-    hue = values[3];
-    sat = values[4];
-    lum = values[5];
+    red = static_cast<int>(values[editRed]);
+    green = static_cast<int>(values[editGreen]);
+    blue = static_cast<int>(values[editBlue]);
+    hue = values[editHue];
+    sat = values[editSat];
+    lum = values[editLum];
     return TRUE;
 }
 
@@ -134,19 +203,18 @@
     // afterwards, so the earlier value is put back instead of FALSE.
     const BOOL bWasUpdating = updating;
     updating = TRUE;
-    SetDlgItemInt(VrxPIdcColorRed, static_cast<UINT>(red), TRUE);
-    SetDlgItemInt(VrxPIdcColorGreen, static_cast<UINT>(green), TRUE);
-    SetDlgItemInt(VrxPIdcColorBlue, static_cast<UINT>(blue), TRUE);
-    SetDlgItemInt(VrxPIdcColorHue, hue, FALSE);
-    SetDlgItemInt(VrxPIdcColorSat, sat, FALSE);
-    SetDlgItemInt(VrxPIdcColorLum, lum, FALSE);
+    // In the order of EditIndex.
+    const UINT values[editCount] = {static_cast<UINT>(red), static_cast<UINT>(green),
+                                    static_cast<UINT>(blue), hue, sat, lum};
+    for (int i = 0; i < editCount; i++)
+        WriteNumber(*this, editIds[i], values[i]);
     updating = bWasUpdating;
 }
 
 void CColorPage2::OnRgbChanged()
 {
     // An edit that is empty for a moment, as while a number is being retyped, leaves the colour as
-    // it was.
+    // it was. If it is still empty when the focus leaves it, WriteEdits fills it again.
     if (!initialized || updating || !ReadEdits())
         return;
     updating = TRUE;
@@ -161,7 +229,8 @@
     hue = ToByteScale(dHue);
     sat = ToByteScale(dSaturation);
     lum = ToByteScale(dLuminance);
-    // Also rewrites the edit being typed in, so a value over 255 shows as 255.
+    // Also rewrites the edit being typed in when its text is not the value taken from it, so a
+    // value over 255 shows as 255. The caret stays behind the digits typed.
     WriteEdits();
     SetHlsValues(dHue, dLuminance, dSaturation);
     updating = FALSE;
@@ -183,6 +252,8 @@
     red = GetRValue(color);
     green = GetGValue(color);
     blue = GetBValue(color);
+    // As in OnRgbChanged, the edit being typed in changes only when its text is not the value
+    // taken from it.
     WriteEdits();
     dialog->SetNewColor(color);
     dialog->SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
